Walking laid-out lines with `LayoutState::next` should be resumable. Today, when it returns false, the place is not reliable: at the text's end it stays on the last line but its top has already moved below that line, and before a block that is not laid it has moved into that block. A false result should leave the place exactly as it was, so a caller can still measure that line, or lay out more text and continue. `lineAtHeight` should likewise return the line's own top when the height lies below a block's last line and exclusions split that line.

A `LinePlace` carries a block, a line index and a top, and the three only make sense together. `next` breaks that agreement when it returns false. It raises `place.top` first, by the advance of the line it is about to leave, and only then finds out whether there is anything to go to. By the time it knows the answer, the place has already been modified.

There are two ways to get false, and they leave the place in different states. At the last block, `next` undoes the increment of `place.line` but not the growth of `place.top`, so the index names the last line while the top is that line's bottom. Before a block with `isLaid` false, the place has moved to line 0 of that block, which the present comment itself calls not a valid place. A caller that receives false cannot tell the two states apart, so it can neither measure the line it was on nor lay out more text and continue.

A concrete case is a text of one block with one line whose advance is 960, which is 15 points at 64 extents per point. Starting from line 0 with top 0, the present `next` returns false and leaves line 0 with top 960. A rectangle computed from that place then lies 15 points too low, or less where the line's space above was cut at the container's top. With the new lines the result is still false, and the place keeps top 0.

If an unlaid block follows that same line, the present code also returns false, but with the next block, line 0 and top 960 in the place. With the new lines the place stays on the laid line with top 0. If the caller then has the next block laid out and calls `next` again, the result is true and the place is that block's line 0 with top 960. That is the resumption I want, and it uses the same call for both kinds of false.

I do this by working on a copy, `following`, and assigning it to `place` only when a line really follows. The alternative is to subtract the advance again at the text's end and to restore the block before an unlaid one. That means two separate undo steps, each of which has to match what was done earlier in the function. With the copy, both false returns happen before `place` is touched, so there is nothing to undo, and a `LinePlace` is only a handful of integers.

`lineAtHeight` has a related fault, and it matters because a walk often starts from its result. It steps through fragments one at a time and adds each advance, where a further fragment contributes 0. If the block's last line is split and the height is below it, the loop adds the first fragment's advance while stepping to the second fragment and then stops, because no further entry exists. The second loop moves `place.line` back to the first fragment but leaves the added advance in `place.top`.

As an example, take a block at top 0 that contains only one line of two fragments with an advance of 1280, and ask for height 2000. The present code steps to index 1 with top 1280, then backs up to index 0 and returns top 1280. The new loop looks for the index behind the whole line, which is 2, sees that no line begins there, and returns index 0 with top 0. For height 500 both versions return index 0 with top 0. `placeOfHeight` is documented to give the last block for heights beyond the end, so a height below all the text can reach this case.

I prefer stepping by whole lines to subtracting the advance after the second loop. The subtraction would have to distinguish a first fragment that was passed from one that was never left, whereas whole-line steps keep the place on a first fragment with the right top throughout. When a later line exists in the block, the new loop makes the same comparison between `place.top` plus the advance and `height`, including the case where they are equal, so it selects the same line with the same top as before.

Both functions need the first fragment of a line, and `lineOf` already finds it in its own way, by summing every advance before the fragment and then subtracting the first fragment's. I put the search into `firstFragment` and have `lineOf` sum only the lines before that index. The result is the same: with advances 640, 1280 and 0, where the third entry is a fragment of the second, the unit's line at index 2 gets top 640 both ways. This keeps one definition of where a fragment stands. `firstFragment` and `behindLine` live in an unnamed namespace, because no other file needs them.

A block without lines needs some care. In `lineOf` and `lineAtHeight` the index stays 0 and neither helper reads an entry: `firstFragment` checks the index first, and `behindLine` compares 1 with a size of 0. `next` still expects to be called with a line that exists, as it does now. In `next`, the advance is also read before `isLast`, which may read further text, so the function does not touch the `lines` reference after that call.

The visible change for callers is what the place contains after false. The `eachLine` loop ends on false and does not use the place again, so it behaves the same. Any other caller that reads the place after false, perhaps to use its top as the text's bottom or its block as the next one to lay out, would now see the last line instead. I still have to check the remaining callers for that, although code relying on such a half-moved place is probably rare.

Tests should pin down the place after false in both situations, comparing block, line and top with the values before the call. One test should then lay out the following block and check that the next call succeeds with the top increased by exactly one line's advance. For heights, a text whose last line is split by an exclusion should give the same place for a height inside that line and for one far below it. Walking through the fragments of a split line should keep the same top until the line is left.

@@ -5,6 +5,24 @@
 #include "Text/Layout/LayoutState.h"
 
 namespace pelvor {
+
+namespace {
+
+/// The first fragment of the line that the fragment at the index belongs to. The fragments of a line share
+/// its top, and only the first one has an advance.
+std::size_t firstFragment(const std::vector<Line>& lines, std::size_t line) {
+    while (line > 0 && lines[line].followsInLine) --line;
+    return line;
+}
+
+/// The index behind the last fragment of that line: where the next line begins, if the block has one.
+std::size_t behindLine(const std::vector<Line>& lines, std::size_t line) {
+    ++line;
+    while (line < lines.size() && lines[line].followsInLine) ++line;
+    return line;
+}
+
+}  // namespace
 
 NSRange LayoutState::laidLineRange(NSUInteger unit) {
     // No range before the text is scanned, past its end, beyond the laid part in paged layout, or
@@ -25,10 +43,9 @@
     const std::vector<Line>& lines = block.lines;
     place.line = block.lineAt(unit - place.block.unit);
     place.top = _blocks.topOf(place.block);
-    for (std::size_t i = 0; i < place.line; ++i) place.top += lines[i].advance();
-    // A further fragment stands where the first one does.
-    for (std::size_t i = place.line; i > 0 && lines[i].followsInLine; --i)
-        if (!lines[i - 1].followsInLine) place.top -= lines[i - 1].advance();
+    // A further fragment stands where the first one does, so only the lines before that one count.
+    const std::size_t first = firstFragment(lines, place.line);
+    for (std::size_t i = 0; i < first; ++i) place.top += lines[i].advance();
     return place;
 }
 
@@ -36,34 +53,35 @@
     LinePlace place;
     place.block = _blocks.placeOfHeight(height, place.top);
     const std::vector<Line>& lines = _blocks.at(place.block).lines;
-    // Steps on while the next line begins at or above the height, then backs up to the first
-    // fragment of that line, whose top the fragments share.
-    while (place.line + 1 < lines.size() && place.top + lines[place.line].advance() <= height)
-        place.top += lines[place.line++].advance();
-    while (place.line > 0 && lines[place.line].followsInLine) --place.line;
+    // Steps on by whole lines while the next line begins at or above the height. The place is always a
+    // line's first fragment with that line's top, also for a height below the block's last line.
+    std::size_t following = behindLine(lines, 0);
+    while (following < lines.size() && place.top + lines[place.line].advance() <= height) {
+        place.top += lines[place.line].advance();
+        place.line = following;
+        following = behindLine(lines, following);
+    }
     return place;
 }
 
 bool LayoutState::next(LinePlace& place) {
     const std::vector<Line>& lines = _blocks.at(place.block).lines;
+    // The place changes only if a laid line follows. Where false is returned it stays on its line, with
+    // that line's top, so that the walk can go on from there once more text is laid out.
+    LinePlace following = place;
     // The top grows only when a line is left, by the advance of that line's first fragment.
     const bool staysInLine = place.line + 1 < lines.size() && lines[place.line + 1].followsInLine;
-    if (!staysInLine)
-        for (std::size_t i = place.line + 1; i-- > 0;)
-            if (!lines[i].followsInLine) {
-                place.top += lines[i].advance();
-                break;
-            }
-    if (++place.line < lines.size()) return true;
-    // At the text's last line the place stays on that line, and false says that no line follows.
-    if (_blocks.isLast(place.block)) {
-        --place.line;
-        return false;
+    if (!staysInLine) following.top += lines[firstFragment(lines, place.line)].advance();
+    if (++following.line >= lines.size()) {
+        // Behind the text's last line there is nothing.
+        if (_blocks.isLast(place.block)) return false;
+        following.block = _blocks.next(place.block);
+        following.line = 0;
+        // A line in a block that is not laid is not a valid place.
+        if (!_blocks.at(following.block).isLaid) return false;
     }
-    place.block = _blocks.next(place.block);
-    place.line = 0;
-    // A line in a block that is not laid is not a valid place.
-    return _blocks.at(place.block).isLaid;
+    place = following;
+    return true;
 }
 
 NSRange LayoutState::rangeOf(const LinePlace& place) {
